The socket steps of the ICMP stream's worker are hard to change safely. The reading of a recvfrom error, the building of an IPv4 socket address and the test for a packet waiting to be sent are each written out twice. The send step is a nest of conditions around a result flag and a manual unlock. Rework set-up, receiving and sending so that each of these rules is stated once and each outcome of a receive or a send has a name. Behaviour must stay the same, including which failures end the stream, which packets are dropped and what stays queued.

The worker of this stream talks to its raw socket in three ways: it binds it, takes packets from it and sends packets through it. The code for these steps works, as far as I can judge from reading it. The trouble is that the rules that decide between carrying on and ending the stream are repeated or buried, so anyone who adjusts one of them has to find its twin and keep both in step.

Receiving is the clearest case. `DropWaitingPackets` and `Receive` both call `::recvfrom` with the same buffer, the same `from` and `fromsize`, and then look at `WSAGetLastError`. `Receive` uses a switch with `WSAEMSGSIZE`, `WSAEWOULDBLOCK` and a default. `DropWaitingPackets` packs its version into one condition, which breaks on any error other than `WSAEMSGSIZE`. Both rest on the same fact, that a packet too long for the buffer has still been consumed, but each states it separately.

The two callers rightly differ in what they do next. While a client is still connecting, a failure only ends the dropping, and the readiness test judges the socket. During the exchange, a failure makes `Receive` return false. So I don't want one function that also decides the consequence. I want one function that says what happened, and two callers that each keep their own policy.

That function is `TakePacket`, and its answer is a `RECEIVERESULT`: a packet, a packet that was too long, a receive of no bytes, nothing waiting, or a failure. The size and the sender go into a small `RECEIVEDPACKET`. The receive of no bytes needs its own value because the callers disagree about it today. `Receive` returns false when `received` is 0, whereas the dropping loop only breaks on `SOCKET_ERROR` and so goes round again. Folding it into the failure value would quietly change the loop.

Take a packet of 12000 bytes arriving on a stream whose `receivebuffer` holds 10240. At present `::recvfrom` gives `SOCKET_ERROR` with `WSAEMSGSIZE`, `Receive` sets `taken` to true and returns true, and nothing is stored. With the new code `TakePacket` answers `RECEIVERESULT_TOOLONG`, `taken` is computed as true, and `Receive` returns true before it reaches `HasRoomForReceived`. In the dropping loop the same packet lets the loop continue, before and after.

For the remaining outcomes the mapping is just as direct. `WSAEWOULDBLOCK` leaves `taken` false and returns true. Any other error leaves it false and returns false, and so does a receive of 0 bytes. An ordinary packet of 84 bytes sets `taken` to true and goes on to the room check, the time stamp, the list and the input buffer in the order used now, with `packet.size` and `packet.sender` in place of the cast and `from.sin_addr`.

Sending is awkward in a different way. `SendDatagram` takes the list's lock, keeps the result in `ok`, and reaches the `sendto` call only at the bottom of nested branches, because every path must arrive at the `UnLockDatagrams` at the end. Two separate branches delete a packet that has nothing to send, one for missing data and one for a size of 0. The part that matters, what happens after `sendto`, is the hardest part to see.

If the lock releases itself, the function can return as soon as it knows the answer. `LockDatagrams` and `UnLockDatagrams` are protected members of the base class, so a guard among the file's free helpers could not call them. A class local to `SendDatagram` has the same access as the function it is in, so that is where I put the guard. It remembers whether the lock was obtained and unlocks only then, as the `locked` flag does now. The lock still covers everything from finding the packet to deleting it.

The `sendto` call itself moves to `SendPacket`, which holds the buffer's own lock around the call and answers with a `SENDRESULT`: sent, later or failed. Suppose the first packet to send has 64 bytes. If `sendto` returns 64, both versions extract 64 bytes from `outbuffer` and delete the packet. If it fails with `WSAEWOULDBLOCK`, both return true and leave the packet for the next cycle. Any other error returns false. A result of 0 currently leaves the packet in place with `ok` still true, so it counts as later.

One order must not be disturbed here. A packet of size 0 is deleted before its address is examined, so an empty packet without a usable destination does not end the stream. The merged branch keeps that, because the size is settled first and `ToAddress` is only asked about a packet that has bytes. Missing data simply counts as size 0, which gives the same deletion.

In `SetUpSocket`, the bind block fills a `SOCKADDR_IN` by hand, much as the send step does, and has two failure exits of its own besides the one for `::socket`. `BindLocalAddress` takes over that block and returns true without binding for a client that has no local IP. `MakeSocketAddress` zeroes the structure and sets the family and the address, so the port stays 0 as it is now. The resolution of the remote URL still comes after the bind, and a bad local address still fails only once the socket exists. I keep that order on purpose, because resolving earlier would change what `GetRemoteAddress` reports after a failed set-up.

`Exchange` has the smallest repetition: the expression that asks whether writing is allowed and a packet waits is evaluated once before `wake.BeginWait` and again after it. Both evaluations are needed, since the second one catches a packet queued just before the worker announces its wait. Giving the expression the name `HasPacketToSend` guarantees that the two looks ask the same question, and the calls stay where they are.

I considered new private member functions instead of free helpers. They would have to be declared in the class, and most of these steps need only a socket, a buffer or the configuration. Free functions in the existing unnamed namespace fit better and leave the class as it is. I also decided against relaxing any failure on the way, for instance keeping the stream alive after an unreachable destination. The class promises that a failure of the socket ends the stream, and such a change deserves a decision of its own.

Existing tests should pass unchanged. The cases that pin this rework down are a too-long packet while connecting and while exchanging, a receive that would block, a receive that fails outright, a send that would block and then succeeds, an empty packet ahead of a valid one, and a server and a client each with and without a local IP. The failing calls can probably be provoked through the fault seam of the socket layer. After a failed send it is also worth checking that another thread can still queue a packet, since that shows the list's lock was released.

@@ -21,6 +21,28 @@
 
 /// Bounds the packets dropped before one readiness test: a flood cannot hold the worker.
 const int MAXDROPPEDPACKETS = 64;
+
+/// What one receive on the raw socket came to.
+enum RECEIVERESULT {
+  RECEIVERESULT_PACKET = 0,  ///< a whole packet is in the buffer
+  RECEIVERESULT_TOOLONG,     ///< a packet longer than the buffer was there and is lost
+  RECEIVERESULT_EMPTY,       ///< the receive gave no bytes
+  RECEIVERESULT_NOTHING,     ///< no packet is waiting
+  RECEIVERESULT_FAILED,      ///< any other error of the socket
+};
+
+/// Size and sender of a packet taken from the socket.
+struct RECEIVEDPACKET {
+  XDWORD size;
+  IN_ADDR sender;
+};
+
+/// What one send on the raw socket came to.
+enum SENDRESULT {
+  SENDRESULT_SENT = 0,  ///< the packet has left
+  SENDRESULT_LATER,     ///< no room now: again next cycle
+  SENDRESULT_FAILED,    ///< any other error of the socket
+};
 
 /// The address of a dotted text in network order; false for a text that is no address.
 bool ToAddress(const XSTRING& text, ULONG& address) {
@@ -34,6 +56,66 @@
   return ok;
 }
 
+/// The socket address of an IPv4 address in network order; ICMP has no ports, so its port is 0.
+SOCKADDR_IN MakeSocketAddress(ULONG address) {
+  SOCKADDR_IN socketaddress;
+  std::memset(&socketaddress, 0, sizeof(socketaddress));
+  socketaddress.sin_family = AF_INET;
+  socketaddress.sin_addr.s_addr = address;
+  return socketaddress;
+}
+
+/// Binds a server to its local IP or to every local address, a client to its local IP only
+/// when it has one; false for a local IP that is no address or a failed bind.
+bool BindLocalAddress(SOCKET socket, DIOSTREAMICMPCONFIG* config) {
+  bool haslocalip = !config->GetLocalIP()->IsEmpty();
+  if (!config->IsServer() && !haslocalip) return true;
+
+  ULONG address = htonl(INADDR_ANY);
+  if (haslocalip) {
+    XSTRING text;
+    if (!config->GetLocalIP()->GetXString(text) || !ToAddress(text, address)) return false;
+  }
+  SOCKADDR_IN local = MakeSocketAddress(address);
+  return ::bind(socket, reinterpret_cast<SOCKADDR*>(&local), sizeof(local)) != SOCKET_ERROR;
+}
+
+/// Takes one packet from the socket into `buffer`. Only says what happened: what a failure
+/// means is for the caller to decide. `packet` is filled unless the receive gave an error.
+RECEIVERESULT TakePacket(SOCKET socket, XBYTE* buffer, int capacity, RECEIVEDPACKET& packet) {
+  SOCKADDR_IN from;
+  std::memset(&from, 0, sizeof(from));
+  int fromsize = sizeof(from);
+  int received = ::recvfrom(socket, reinterpret_cast<char*>(buffer), capacity, 0,
+                            reinterpret_cast<SOCKADDR*>(&from), &fromsize);
+  if (received == SOCKET_ERROR) {
+    switch (WSAGetLastError()) {
+      case WSAEMSGSIZE: return RECEIVERESULT_TOOLONG;
+      case WSAEWOULDBLOCK: return RECEIVERESULT_NOTHING;
+      default: return RECEIVERESULT_FAILED;
+    }
+  }
+  packet.size = static_cast<XDWORD>(received);
+  packet.sender = from.sin_addr;
+  return received == 0 ? RECEIVERESULT_EMPTY : RECEIVERESULT_PACKET;
+}
+
+/// Sends the first `size` bytes of `data` as one packet, holding the buffer's lock meanwhile.
+SENDRESULT SendPacket(SOCKET socket, XBUFFER& data, XDWORD size, ULONG destination) {
+  SOCKADDR_IN to = MakeSocketAddress(destination);
+  data.SetLocked(true);
+  int sent = ::sendto(socket, reinterpret_cast<const char*>(data.Get()), static_cast<int>(size), 0,
+                      reinterpret_cast<SOCKADDR*>(&to), sizeof(to));
+  data.SetLocked(false);
+  if (sent == SOCKET_ERROR) return WSAGetLastError() == WSAEWOULDBLOCK ? SENDRESULT_LATER : SENDRESULT_FAILED;
+  return sent > 0 ? SENDRESULT_SENT : SENDRESULT_LATER;
+}
+
+/// Whether the worker may send and a packet waits for it.
+bool HasPacketToSend(DIOSTREAMICMP& stream) {
+  return !stream.IsBlockWrite() && stream.GetFirstDatagram(true) != -1;
+}
+
 }  // namespace
 
 DIOWINDOWSSTREAMICMP::DIOWINDOWSSTREAMICMP() : XFSMACHINE(DIOWINDOWSSTREAMICMPSTATE_IDLE) {
@@ -131,30 +213,9 @@
   }
 
   handlesocket = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-  if (handlesocket == INVALID_SOCKET) {
-    Fail();
-    return;
-  }
-
-  if (config->IsServer() || !config->GetLocalIP()->IsEmpty()) {
-    SOCKADDR_IN local;
-    std::memset(&local, 0, sizeof(local));
-    local.sin_family = AF_INET;
-    local.sin_port = 0;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (!config->GetLocalIP()->IsEmpty()) {
-      XSTRING text;
-      ULONG address = 0;
-      if (!config->GetLocalIP()->GetXString(text) || !ToAddress(text, address)) {
-        Fail();
-        return;
-      }
-      local.sin_addr.s_addr = address;
-    }
-    if (::bind(handlesocket, reinterpret_cast<SOCKADDR*>(&local), sizeof(local)) == SOCKET_ERROR) {
-      Fail();
-      return;
-    }
+  if (handlesocket == INVALID_SOCKET || !BindLocalAddress(handlesocket, config)) {
+    Fail();
+    return;
   }
 
   // A failed resolution leaves the text empty: a packet for the remote then has nowhere to go.
@@ -190,13 +251,11 @@
   // sent nothing yet, so none of them is an answer to it.
   if (handlesocket == INVALID_SOCKET) return;
   for (int c = 0; c < MAXDROPPEDPACKETS; c++) {
-    SOCKADDR_IN from;
-    int fromsize = sizeof(from);
-    int received = ::recvfrom(handlesocket, reinterpret_cast<char*>(receivebuffer), sizeof(receivebuffer), 0,
-                              reinterpret_cast<SOCKADDR*>(&from), &fromsize);
-    // A packet longer than the buffer is dropped all the same; anything else (nothing
-    // waiting, a socket not bound yet, a fault) is for the readiness test to judge.
-    if (received == SOCKET_ERROR && WSAGetLastError() != WSAEMSGSIZE) break;
+    RECEIVEDPACKET packet = {};
+    RECEIVERESULT result = TakePacket(handlesocket, receivebuffer, sizeof(receivebuffer), packet);
+    // A packet longer than the buffer is dropped all the same; an error (nothing waiting,
+    // a socket not bound yet, a fault) is for the readiness test to judge.
+    if (result == RECEIVERESULT_NOTHING || result == RECEIVERESULT_FAILED) break;
   }
 }
 
@@ -211,13 +270,13 @@
   FD_ZERO(&writes);
   if (!IsBlockRead()) FD_SET(handlesocket, &reads);
   long wait = CYCLEMICROSECONDS;
-  bool sending = !IsBlockWrite() && GetFirstDatagram(true) != -1;
+  bool sending = HasPacketToSend(*this);
   const SOCKET wakesocket = wake.Socket();
   if (!sending && wakesocket != INVALID_SOCKET) {
     // From here on Write, WriteDatagram or Disconnect wakes the select; one that came before
     // is seen by the second look below.
     wake.BeginWait();
-    sending = !IsBlockWrite() && GetFirstDatagram(true) != -1;
+    sending = HasPacketToSend(*this);
     if (!sending && !GetEvent()) wait = DIOWINDOWSSTREAMICMP_IDLEWAIT;
     FD_SET(wakesocket, &reads);
   }
@@ -256,74 +315,66 @@
 }
 
 bool DIOWINDOWSSTREAMICMP::Receive(bool& taken) {
-  SOCKADDR_IN from;
-  std::memset(&from, 0, sizeof(from));
-  int fromsize = sizeof(from);
-  taken = false;
-  int received = ::recvfrom(handlesocket, reinterpret_cast<char*>(receivebuffer), sizeof(receivebuffer), 0,
-                            reinterpret_cast<SOCKADDR*>(&from), &fromsize);
-  if (received == SOCKET_ERROR) {
-    switch (WSAGetLastError()) {
-      // Longer than the buffer: any host may send such a packet, and a cut one would pass
-      // for a whole one, so it goes without ending the stream.
-      case WSAEMSGSIZE: taken = true; return true;
-      // Readable, and then nothing to take (the host dropped the packet meanwhile).
-      case WSAEWOULDBLOCK: return true;
-      default: return false;
-    }
-  }
-  if (received == 0) return false;
-  taken = true;
+  RECEIVEDPACKET packet = {};
+  RECEIVERESULT result = TakePacket(handlesocket, receivebuffer, sizeof(receivebuffer), packet);
+  taken = result == RECEIVERESULT_PACKET || result == RECEIVERESULT_TOOLONG;
+  switch (result) {
+    case RECEIVERESULT_PACKET: break;
+    // Any host may send a packet longer than the buffer, and a cut one would pass for a
+    // whole one, so it goes without ending the stream.
+    case RECEIVERESULT_TOOLONG: return true;
+    // Readable, and then nothing to take (the host dropped the packet meanwhile).
+    case RECEIVERESULT_NOTHING: return true;
+    default: return false;
+  }
 
   // Beyond the bounds the packet is kept nowhere (and counted): a flood of the host's ICMP
   // traffic must not grow the stream, and the packets already kept are the older ones.
-  if (!HasRoomForReceived(static_cast<XDWORD>(received))) return true;
+  if (!HasRoomForReceived(packet.size)) return true;
   const XQWORD now = clock ? clock->GetMicroSecondsTickCounter() : 0;
   XSTRING sender;
-  DIOWINDOWSSTREAMSOCKET::AddressToText(from.sin_addr, sender);
-  AddDatagram(false, sender, receivebuffer, static_cast<XDWORD>(received), now);
+  DIOWINDOWSSTREAMSOCKET::AddressToText(packet.sender, sender);
+  AddDatagram(false, sender, receivebuffer, packet.size, now);
   // A packet the input buffer cannot take ends the stream as a failed receive does.
-  return inbuffer->Add(receivebuffer, static_cast<XDWORD>(received));
+  return inbuffer->Add(receivebuffer, packet.size);
 }
 
 bool DIOWINDOWSSTREAMICMP::SendDatagram() {
   // The whole step under the list's lock: between finding the packet and deleting it no
   // other thread may move or delete it.
-  bool locked = LockDatagrams();
-  bool ok = true;
+  struct LISTLOCK {
+    explicit LISTLOCK(DIOWINDOWSSTREAMICMP* owner) : stream(owner), locked(owner->LockDatagrams()) {}
+    ~LISTLOCK() {
+      if (locked) stream->UnLockDatagrams();
+    }
+    DIOWINDOWSSTREAMICMP* stream;
+    bool locked;
+  };
+  LISTLOCK listlock(this);
+
   int index = GetFirstDatagram(true);
   DIOSTREAMICMPDATAGRAM* datagram = GetDatagram(index);
-  XBUFFER* data = datagram ? datagram->GetData() : nullptr;
-  if (datagram && !data) {
+  if (!datagram) return true;
+
+  XBUFFER* data = datagram->GetData();
+  XDWORD size = data ? data->GetSize() : 0;
+  if (!size) {
     DeleteDatagram(index);  // nothing to send: it would block the list
-  } else if (datagram) {
-    const XSTRING& address = datagram->GetAddress()->IsEmpty() ? remoteaddress : *datagram->GetAddress();
-    SOCKADDR_IN to;
-    std::memset(&to, 0, sizeof(to));
-    to.sin_family = AF_INET;
-    to.sin_port = 0;
-    ULONG destination = 0;
-    XDWORD size = data->GetSize();
-    if (!size) {
+    return true;
+  }
+
+  const XSTRING& address = datagram->GetAddress()->IsEmpty() ? remoteaddress : *datagram->GetAddress();
+  ULONG destination = 0;
+  if (!ToAddress(address, destination)) return false;
+
+  switch (SendPacket(handlesocket, *data, size, destination)) {
+    case SENDRESULT_SENT:
+      outbuffer->Extract(nullptr, 0, size);
       DeleteDatagram(index);
-    } else if (!ToAddress(address, destination)) {
-      ok = false;
-    } else {
-      to.sin_addr.s_addr = destination;
-      data->SetLocked(true);
-      int sent = ::sendto(handlesocket, reinterpret_cast<const char*>(data->Get()), static_cast<int>(size), 0,
-                          reinterpret_cast<SOCKADDR*>(&to), sizeof(to));
-      data->SetLocked(false);
-      if (sent == SOCKET_ERROR) {
-        ok = WSAGetLastError() == WSAEWOULDBLOCK;  // no room now: again next cycle
-      } else if (sent > 0) {
-        outbuffer->Extract(nullptr, 0, size);
-        DeleteDatagram(index);
-      }
-    }
-  }
-  if (locked) UnLockDatagrams();
-  return ok;
+      return true;
+    case SENDRESULT_LATER: return true;
+    default: return false;
+  }
 }
 
 void DIOWINDOWSSTREAMICMP::CloseSocket() { DIOWINDOWSSTREAMSOCKET::CloseDatagramSocket(handlesocket); }
